StrCrc32Hash32 and StrCrc64Hash64 take a string eight bytes per step, but whatever does not fill a block of eight still goes one byte at a time, each byte waiting for the one before it. A string shorter than eight bytes gets no benefit from the block code, and a 15-byte string spends seven of its eight steps on the last seven bytes. Please have the leftover bytes, and strings that short, handled together in a single step as well. Results must stay identical for every length, and no byte outside the string may be read.

CrcAndHash runs two loops. The first takes a whole block per step: it loads eight bytes, XORs them with the running CRC, looks all of them up through CrcOfBlock and folds the hash with HashOfBlock. The second loop takes what is left, one byte per step, using only slices[0]. So the work splits into n / 8 block steps and n % 8 byte steps, and the byte steps number up to seven.

The byte loop is slow because of its dependency, not because of the amount of arithmetic. The index into slices[0] comes from c, and c comes from the previous lookup, so each table load has to finish before the next can begin. The hash has the same shape, with a multiplication by kHashFactor per byte. Seven leftover bytes therefore mean seven loads in series, while a full block does eight loads that do not wait for each other. For short strings this serial part is the entire job, and the strings hashed in this program are probably often short.

The slices needed to fix this already exist. Slice k gives the CRC of a byte followed by k zero bytes, and that does not depend on the string ending on a block boundary. For n leftover bytes, byte i is followed by n - 1 - i others, so its slice is n - 1 - i, and the lookups are independent again. The one thing a full block does not have to consider is the part of the old CRC that lies above the n bytes. It is not looked up; it just moves down by n bytes, exactly as the repeated c >> 8 moves it today.

That remainder is where the two widths differ. A 64-bit CRC always has at least one byte left over after one to seven bytes, and a 32-bit CRC has some only after one to three. I do the shift on the 64-bit XOR of the CRC and the leftover bytes, not on Word. The bytes above the leftover ones are zero in the loaded word, so the XOR keeps the CRC there unchanged. A 32-bit CRC widened to 64 bits simply gives zero once four or more bytes have gone. The shift is at most 56, so it is always defined, whereas shifting a 32-bit word by 32 or more would not be. This is also why I keep CrcOfBlock separate: with a size of eight, the shared form would shift by 64.

The hash needs no second folding routine. In HashOfBlock the last byte of a block has weight 1, the one before it 33, and so on. If I shift the leftover bytes up to the end of a block, the vacated positions in front hold zero bytes, which add nothing, and the real bytes get precisely the weights they need. What remains is to multiply the hash so far by 33 to the power n. As n is only known at run time, I take that power from a small constexpr array of eight entries, computed with the existing HashFactorPower. Calling HashFactorPower with a run-time exponent would bring back a chain of up to seven multiplications.

Loading the bytes needs care, because reading eight bytes from the leftover position would run past the end of the string_view. For four to seven bytes I do two four-byte loads, one at the start and one ending at the last byte, and combine them with OR. Where they overlap, the same byte lands in the same position, so OR leaves it unchanged. For one to three bytes I read the first, the middle and the last byte, which may coincide in the same harmless way. Both forms stay within the string and avoid a loop over its length. The four-byte load is the present eight-byte load with its size as a template parameter, so LoadLittleEndian64 becomes LoadLittleEndian and the block loop asks for kBlock bytes.

Take "abc" with the 32-bit function. Today it never enters the block loop. Starting from 0xFFFFFFFF, it does three dependent lookups in slices[0], and the hash goes 97, then 97 * 33 + 98 = 3299, then 3299 * 33 + 99 = 108966. The final CRC is 0xCADBBE3D, the complement of the usual CRC-32 of that text.

With the single step, the three bytes load as 0x636261, and the XOR with the CRC gives 0xFF9C9D9E. The lookups are slices[2][0x9E], slices[1][0x9D] and slices[0][0x9C], and the 0xFF left above them is XORed in, which again gives 0xCADBBE3D. For the hash, the word is shifted up by 40 bits, and HashOfBlock returns 97 * 1089 + 98 * 33 + 99 = 108966. The hash before it is zero, so the power 33^3 has no effect here.

A 15-byte string shows the mixed case. It takes one block step in both versions. Today seven byte steps follow; afterwards there is one step of size seven, with four-byte loads at offsets 0 and 3 of the remainder and the hash multiplied by 33^7. An empty string still reads nothing, since the new branch is skipped when bytes equals end, and so gives all ones for the CRC and 0 for the hash.

I did consider going the other way and widening the main loop to sixteen bytes. It would double the slice tables, it would help long strings only, and it could leave up to fifteen bytes to the slow loop. A lone four-byte step before the byte loop would be simpler, but it would still leave up to three dependent steps. Handling every remainder at once costs little more code and needs no new CRC slices.

There is a price. A short string now touches as many slices as it has bytes instead of slices[0] alone, so when the tables are not in cache it can miss on more cache lines. I expect the shorter dependency chain to outweigh that when hashing is frequent, but this should be measured. The benchmark already calls both functions, and lengths from 1 to 15 would be the interesting ones to run.

The functions' signatures and results do not change, so callers need no adjustment. A test should compare both functions with a plain byte-by-byte reference for all lengths from 0 to at least 23, which covers each remainder after zero, one and two blocks. It should include bytes of 0x80 and above, to pin down that they count as 0 to 255, and zero bytes at both ends of the remainder. Strings placed at the very end of an exactly sized heap buffer, run under an address checker, would confirm that the overlapping loads stay in bounds.

@@ -7,13 +7,16 @@
 constexpr std::uint64_t kCrc64Polynomial = 0xC96C5795D7870F42u;
 constexpr std::uint32_t kHashFactor = 33;
 constexpr std::size_t kBlock = 8;
+constexpr std::size_t kHalfBlock = kBlock / 2;
 
 template <typename Word>
 using CrcTable = std::array<Word, 256>;
 
 // The strings are hashed eight bytes at a time: slice k gives the CRC of a byte followed by k
 // zero bytes, so the eight bytes of a block take one lookup each in eight independent slices
-// (the result is the same as byte by byte). Slice 0 is the unit's table itself.
+// (the result is the same as byte by byte). The one to seven bytes after the last block, or the
+// whole of a string that short, are the tail. It takes a single step too, n bytes going through
+// the first n slices. Slice 0 is the unit's table itself.
 template <typename Word>
 using CrcSlices = std::array<CrcTable<Word>, kBlock>;
 
@@ -58,10 +61,39 @@
   return power;
 }
 
-std::uint64_t LoadLittleEndian64(const std::uint8_t* bytes) {
+template <typename Word>
+constexpr std::array<Word, kBlock> BuildHashFactorPowers() {
+  std::array<Word, kBlock> powers{};
+  for (std::size_t size = 0; size < powers.size(); ++size)
+    powers[size] = HashFactorPower<Word>(static_cast<int>(size));
+  return powers;
+}
+
+// The factor that carries the hash over a tail, by the size of the tail.
+template <typename Word>
+constexpr std::array<Word, kBlock> kHashFactorPowers = BuildHashFactorPowers<Word>();
+
+// Size bytes as a word, the first byte lowest.
+template <std::size_t Size>
+std::uint64_t LoadLittleEndian(const std::uint8_t* bytes) {
   std::uint64_t word = 0;
-  for (std::size_t i = kBlock; i-- > 0;) word = word << 8 | bytes[i];
+  for (std::size_t i = Size; i-- > 0;) word = word << 8 | bytes[i];
   return word;
+}
+
+// The one to seven bytes of a tail as a word, the first byte lowest and the bytes above the tail
+// zero. The reads overlap rather than pass the end of the string: a byte that is read twice
+// lands in the same place both times.
+std::uint64_t LoadTail(const std::uint8_t* bytes, std::size_t size) {
+  if (size >= kHalfBlock) {
+    const std::size_t offset = size - kHalfBlock;
+    return LoadLittleEndian<kHalfBlock>(bytes) |
+           (LoadLittleEndian<kHalfBlock>(bytes + offset) << (8 * offset));
+  }
+  const std::size_t middle = size / 2;
+  const std::size_t last = size - 1;
+  return std::uint64_t{bytes[0]} | (std::uint64_t{bytes[middle]} << (8 * middle)) |
+         (std::uint64_t{bytes[last]} << (8 * last));
 }
 
 // The CRC after the eight bytes of a block, given the block XOR the CRC before it.
@@ -70,6 +102,17 @@
   Word crc = 0;
   for (std::size_t i = 0; i < kBlock; ++i)
     crc ^= slices[kBlock - 1 - i][(mixed >> (8 * i)) & 0xFF];
+  return crc;
+}
+
+// The CRC after the one to seven bytes of a tail, given the tail XOR the CRC before it. The bytes
+// of the CRC above the tail are not looked up, they only move down. The shift is made in 64 bits,
+// where it is defined for every size and leaves nothing of a CRC no longer than the tail.
+template <typename Word>
+Word CrcOfTail(const CrcSlices<Word>& slices, std::uint64_t mixed, std::size_t size) {
+  Word crc = static_cast<Word>(mixed >> (8 * size));
+  for (std::size_t i = 0; i < size; ++i)
+    crc ^= slices[size - 1 - i][(mixed >> (8 * i)) & 0xFF];
   return crc;
 }
 
@@ -85,6 +128,12 @@
   return (quads & 0xFFFFFFFFu) * HashFactorPower<std::uint64_t>(4) + (quads >> 32);
 }
 
+// The same sum over the one to seven bytes of a tail, the last byte weighted 1. Moved to the end
+// of a block, the tail has only zero bytes before it, and they add nothing.
+std::uint64_t HashOfTail(std::uint64_t tail, std::size_t size) {
+  return HashOfBlock(tail << (8 * (kBlock - size)));
+}
+
 template <typename Word>
 void CrcAndHash(std::string_view s, const CrcSlices<Word>& slices, Word& crc, Word& hash) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
@@ -92,13 +141,15 @@
   Word c = ~Word{0};
   Word h = 0;
   for (; end - bytes >= static_cast<std::ptrdiff_t>(kBlock); bytes += kBlock) {
-    const std::uint64_t block = LoadLittleEndian64(bytes);
+    const std::uint64_t block = LoadLittleEndian<kBlock>(bytes);
     c = CrcOfBlock(slices, c ^ block);
     h = h * HashFactorPower<Word>(kBlock) + static_cast<Word>(HashOfBlock(block));
   }
-  for (; bytes != end; ++bytes) {
-    c = slices[0][(c ^ *bytes) & 0xFF] ^ (c >> 8);
-    h = h * kHashFactor + *bytes;
+  if (bytes != end) {
+    const auto size = static_cast<std::size_t>(end - bytes);
+    const std::uint64_t tail = LoadTail(bytes, size);
+    c = CrcOfTail(slices, c ^ tail, size);
+    h = h * kHashFactorPowers<Word>[size] + static_cast<Word>(HashOfTail(tail, size));
   }
   crc = c;
   hash = h;
